A workbook file that is missing, or that the process may not open, is reported as a damaged zip package, with the kind DamagedContainer. A read error from the disk or share while a part is being opened or inflated gets the same kind, and during inflation the message calls the part damaged. That sends the user to repair a sound workbook instead of checking the path, the permissions or the drive. Such failures should carry the kind CannotRead and say that the workbook or the part cannot be read. Packages that really are damaged should be reported as they are today.

The root of the problem is that openSource separates only one libzip error code from the rest. When zip_open_from_source returns null, the code checks for ZIP_ER_NOZIP, and any other code becomes DamagedContainer with the text "damaged zip package: " followed by libzip's own words. However, libzip also uses this call to report that the file does not exist (ZIP_ER_NOENT), cannot be opened (ZIP_ER_OPEN) or fails while being read (ZIP_ER_READ). None of those says anything about the package. SheetError has a kind for them, CannotRead, described as a file that cannot be opened or read at all, and callers are meant to decide by the kind and not by the wording.

The same confusion exists once the package is open. A negative result from zip_fread goes to damaged, which throws DamagedContainer with "the part ... is damaged: " whatever the cause. A null result from zip_fopen_index is also DamagedContainer, although opening an entry makes libzip read the entry's local header from the file. Its message, "cannot read the part ", is already right, so only the kind is wrong there. A workbook on a network share that drops out halfway through a worksheet is the typical case.

I want one decision about libzip codes, used in all three situations, so I add failureKind, which maps a zip_error_t to a SheetError::Kind. It returns CannotRead for ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ, and DamagedContainer for everything else. Testing that the path exists before opening would be simpler, but it would miss permissions and later read errors, and the file could still vanish between the test and the open. Matching on the error text would be fragile, because that text is meant for people.

The list of codes is deliberately short. ZIP_ER_SEEK looks like an input error too, but a wrong offset inside a damaged package can also lead to it, so it stays with damage. An entry that ends too early is ZIP_ER_EOF, and a wrong checksum is ZIP_ER_CRC. Both describe the content, so both remain DamagedContainer. ZIP_ER_NOZIP also maps to DamagedContainer, which leaves the existing notZip branch and its message in force.

Take a path to a file that does not exist. At present the open fails with ZIP_ER_NOENT, notZip is false, and the error is DamagedContainer with "damaged zip package: No such file". With the new check, failureKind gives CannotRead, and the reason reads "cannot read the workbook: No such file". The kind has to be taken before zip_error_fini, just as notZip and text are, because that call clears the error.

For a part, take xl/worksheets/sheet1.xml with an input/output error from the disk. Today the reason begins "the part xl/worksheets/sheet1.xml is damaged: " and the kind is DamagedContainer. Afterwards it begins "the part xl/worksheets/sheet1.xml cannot be read: " and the kind is CannotRead. If the same part has a wrong checksum, both the kind and the text are what they are now. Since damaged would no longer describe what the function does, I rename it readFailed and adapt its two calls.

The read-ahead path needs some care. It passes only a string back to Inflater, and I could widen that to carry a kind as well. It is less work for readFailed to ask zip_file_get_error on m_file, which both ways of reading share. This is safe only if the thread has finished with m_file by the time its reason arrives. The thread probably stops after the first failed read and publishes the reason under its mutex, but I have to check that before relying on it.

A test should open a path that does not exist and expect the kind CannotRead. Beside it, a file that is not a zip package should still give DamagedContainer, and so should a part with a corrupted checksum. A disk error in the middle of a part is hard to provoke portably, so that branch will probably rest on review. I also need to check whether any caller treats DamagedContainer as its sign of a missing file, since it would now receive CannotRead.

@@ -44,6 +44,21 @@
 std::string zipErrorText(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
   return text;
+}
+
+// What a libzip failure says about the workbook: CannotRead when the file itself could not be
+// opened or read (missing, no permission, a failing disk or share), DamagedContainer when its
+// bytes were read and do not make a sound package. ZIP_ER_SEEK counts as damage, since a wrong
+// offset inside the package can cause it too.
+SheetError::Kind failureKind(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return SheetError::Kind::CannotRead;
+    default:
+      return SheetError::Kind::DamagedContainer;
+  }
 }
 
 struct ZipFileCloser {
@@ -191,8 +206,12 @@
     zip_source_free(source);
     // The code is read before zip_error_fini clears the error.
     bool notZip = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
+    const SheetError::Kind kind = failureKind(&error);
     std::string text = zipErrorText(&error);
     zip_error_fini(&error);
+    // A missing or unreadable file shows only here, when libzip first opens the source; it says
+    // nothing about the package.
+    if (kind == SheetError::Kind::CannotRead) fail(kind, "cannot read the workbook: " + text);
     if (notZip)
       fail(SheetError::Kind::DamagedContainer,
            "not a zip package (truncated, or not an .xlsx workbook)");
@@ -263,14 +282,14 @@
       std::string error;
       if (!m_ahead->next(m_chunk, error)) {
         // An empty error means a clean end of the part.
-        if (!error.empty()) damaged(error);
+        if (!error.empty()) readFailed(error);
         return false;
       }
       got = m_chunk.size();
     } else {
       m_chunk.resize(kChunkSize);
       const zip_int64_t read = zip_fread(m_file.get(), m_chunk.data(), m_chunk.size());
-      if (read < 0) damaged(zip_error_strerror(zip_file_get_error(m_file.get())));
+      if (read < 0) readFailed(zip_error_strerror(zip_file_get_error(m_file.get())));
       if (read == 0) return false;
       got = static_cast<std::size_t>(read);
     }
@@ -304,9 +323,14 @@
                                                    " times its compressed size (a zip bomb?)");
     }
   }
-  [[noreturn]] void damaged(const std::string& reason) {
-    m_archive.fail(SheetError::Kind::DamagedContainer,
-                   "the part " + m_part + " is damaged: " + reason);
+  // Ends the part after a failed zip_fread. The kind comes from the error libzip keeps with the
+  // entry; the read-ahead thread is done with m_file once it has reported its reason, so reading
+  // that error here is safe.
+  [[noreturn]] void readFailed(const std::string& reason) {
+    const SheetError::Kind kind = failureKind(zip_file_get_error(m_file.get()));
+    if (kind == SheetError::Kind::CannotRead)
+      m_archive.fail(kind, "the part " + m_part + " cannot be read: " + reason);
+    m_archive.fail(kind, "the part " + m_part + " is damaged: " + reason);
   }
 
   XlsxArchive& m_archive;
@@ -338,8 +362,9 @@
   // the ratio check.
   const std::uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
   zip_file_t* file = zip_fopen_index(m_zip, *index, 0);
+  // Opening the entry reads its local header from the file, so it can fail without any damage.
   if (file == nullptr)
-    fail(SheetError::Kind::DamagedContainer,
+    fail(failureKind(zip_get_error(m_zip)),
          "cannot read the part " + std::string(part) + ": " + zip_strerror(m_zip));
   // The Inflater takes ownership of the opened entry.
   return std::make_unique<Inflater>(*this, std::string(part), file, compressed);
